The command table tests hide or blur a probe that goes wrong. The first bad run ends the enabled-items test, so later window kinds are not judged. The disabled-items test passes when a run gives no output at all, and a missing menu item stops the check of the tools and forms after it. A probe that cannot start is reported as one that did not finish. We want every test to fail for a kind whose run went wrong, say how that run ended and what it last wrote, and still judge the remaining kinds and items.

These tests rest on a separate program. The function probe starts it once per window kind, reads its lines into a ProbeRun and keeps that in a static map. The tests then judge the contents. So a test is only as good as its knowledge that the run was complete, and today that knowledge is uneven between the three tests.

The test for enabled items does look at the run. It uses ASSERT_EQ on exitCode and ASSERT_FALSE on an empty item list, both inside the loop over kKinds. An ASSERT macro returns from the test function, so the first bad kind ends the whole test. If the probe for "2d" exits with code 3, "none" and "1d" have been judged, but "rgb", "xy", "edit", "desktop" and "history" are not. A developer then repairs one kind only to learn about the next.

The test for disabled items has the more serious weakness, because it does not look at the run at all. It goes straight from probe(kind) to a loop over run.items. If the probe for "2d" hangs, probe returns early with no items, the loop body runs zero times, and the test passes for a kind about which it knows nothing. The test for enabled items would fail in the same program, but a test run alone through a filter should not depend on that.

The test for tools and forms fails after a run that gave no items, but with a poor message. findItem returns a null pointer, ASSERT_TRUE(it) fails, and the output names the kind and the first id without the probe's error text. The same ASSERT also fires when the run was good and one id is really missing. In that case the ids after it and the remaining entries of kCases stay unchecked.

The description of the failure is weak too. waitForFinished returns false both when the time limit passes and when the program cannot be started, and both become "probe did not finish". A wrong path in QV_COMMAND_PROBE therefore looks like a hang of up to five minutes. On that branch the error output is not read either, although it may hold the best hint.

I want one place that decides whether a run can be judged, and one field that carries the answer. ProbeRun gets a failure text that is empty for a complete run, in place of exitCode and errors. The exit code and the error output matter to the tests only as parts of that explanation, so keeping them as separate fields would invite each test to combine them in its own way again.

The end of the process is sorted by badEnd. It checks FailedToStart first, since that case also comes with a false result from waitForFinished. Then come the time limit, an exit status other than NormalExit, and a nonzero exit code. It is called before the kill, because killing the process makes Qt report a crash, which is not the real cause. An empty item list after a clean exit is also a failure, which preserves the present ASSERT_FALSE check.

For a hang or a crash the most useful fact is how far the probe got. Its output has one line per item and per choice, so the last line that arrived probably points near the choice that blocked or crashed. I add that line and the error output to the failure text. It is only a hint: the probe may buffer its output, and the last line may be cut short. After a timeout I wait for the killed process before reading, so that output still in the pipe is collected.

With a single field the tests become simple. Each one reports run.failure with ADD_FAILURE and continues with the next kind. A missing id is handled in the same way inside the inner loop. I considered one parameterized test per kind, which would also isolate the kinds. However, it would change the test names, and a build script or a filter may rely on them, so I keep the loops and the names.

One consequence deserves attention. Today a run with a nonzero exit code still has its partial items judged by the tests for disabled items and for tools and forms. Afterwards such a kind is reported as failed and its items are skipped. This loosens nothing, because the test now fails for that kind in any case, and complaints about a half-written table would only distract from the cause. Complete runs pass through the same expectations as before.

Two inputs show the difference. If the program file is absent, the present code leaves exitCode at -1 and errors at "probe did not finish". The new text begins with "probe did not start: " followed by Qt's own error string. If the "2d" run exceeds 300000 ms, the disabled-items test passes for it today. In future it fails with "probe did not finish in 300 s" and the last output line, and then goes on to "rgb".

To make this testable I separate the reading of the output from the running of the program. The loop over the lines keeps its body and becomes readOutput, which takes a string. runProbe takes the program path as a parameter, and probe remains the cached entry for the real path. The cache still holds failed runs as well, so a probe that hangs costs its time limit once per test process and not once per test.

The new tests should pin down what the judgement depends on. From hand-written output, I check that an item's text keeps its spaces, that an unrelated line is passed over, and that a choice missed once stays missed although a later choice of the same id is reached. That last rule is easy to lose, since a plain assignment would let the later line win. The words "missed" and "none" in this sample are my own, because the reader compares only with "reached" and "handler".

The second new test runs a program path that should not exist and expects the text about starting, with no items. I leave the time limit and the crash without a test of their own, because they would need a helper program that hangs or crashes on purpose. I also do not demand that every enabled item is chosen: the probe probably leaves some out deliberately, and that would have to be checked in the probe first.

@@ -1,6 +1,8 @@
 // Every item of the menus, popups and toolbars of every window kind leads to a handler or is
 // disabled by its kind's state rule, and choosing an enabled item through the main frame's
 // routing reaches its handler. The probe (command_probe.cpp) runs the whole program.
+// A kind whose probe run goes wrong fails every test that needs it, with the way the run
+// ended; the other kinds are still judged.
 
 #include <QProcess>
 #include <QString>
@@ -23,28 +25,16 @@
 };
 
 struct ProbeRun {
-    int exitCode = -1;
+    std::string failure; // why the run cannot be judged; empty for a complete run
     std::vector<ProbeItem> items;
     std::map<int, bool> chosen; // id -> reached (false when any choice of it missed)
-    std::string errors;
-};
-
-const ProbeRun& probe(const std::string& kind)
-{
-    static std::map<std::string, ProbeRun> runs;
-    if (const auto it = runs.find(kind); it != runs.end())
-        return it->second;
-    ProbeRun& run = runs[kind];
-    QProcess p;
-    p.start(QStringLiteral(QV_COMMAND_PROBE), { QString::fromStdString(kind), "choose" });
-    if (!p.waitForFinished(300000)) {
-        p.kill();
-        run.errors = "probe did not finish";
-        return run;
-    }
-    run.exitCode = p.exitCode();
-    run.errors = p.readAllStandardError().toStdString();
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+};
+
+// Reads the probe's lines "item <id> <state> <handler> <text>" and "chose <id> <result>";
+// any other line is passed over.
+void readOutput(const QString& out, ProbeRun& run)
+{
+    for (const QString& line : out.split('\n')) {
         const QStringList w = line.split(' ');
         if (w.size() >= 4 && w[0] == "item") {
             ProbeItem it;
@@ -60,7 +50,56 @@
             run.chosen[id] = (c == run.chosen.end() || c->second) && reached;
         }
     }
+}
+
+const int kProbeTimeoutMs = 300000;
+
+// How the probe ended when it did not end well; empty after a normal exit with code 0.
+std::string badEnd(const QProcess& p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "probe did not start: " + p.errorString().toStdString();
+    if (!finished)
+        return "probe did not finish in " + std::to_string(kProbeTimeoutMs / 1000) + " s";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "probe crashed";
+    if (p.exitCode() != 0)
+        return "probe exited with code " + std::to_string(p.exitCode());
+    return {};
+}
+
+ProbeRun runProbe(const QString& program, const QString& kind)
+{
+    ProbeRun run;
+    QProcess p;
+    p.start(program, { kind, "choose" });
+    const bool finished = p.waitForFinished(kProbeTimeoutMs);
+    run.failure = badEnd(p, finished); // before the kill, which would read as a crash
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    readOutput(out, run);
+    if (run.failure.empty() && run.items.empty())
+        run.failure = "probe listed no item";
+    if (!run.failure.empty()) {
+        run.failure += "\nlast output line: " + out.trimmed().section('\n', -1).toStdString();
+        run.failure += "\nerror output: " + p.readAllStandardError().toStdString();
+    }
     return run;
+}
+
+// The run of the real probe for a kind, made once and kept, failed or not.
+const ProbeRun& probe(const std::string& kind)
+{
+    static std::map<std::string, ProbeRun> runs;
+    auto it = runs.find(kind);
+    if (it == runs.end()) {
+        const QString program = QStringLiteral(QV_COMMAND_PROBE);
+        it = runs.emplace(kind, runProbe(program, QString::fromStdString(kind))).first;
+    }
+    return it->second;
 }
 
 const std::vector<std::string> kKinds
@@ -74,13 +113,36 @@
     return nullptr;
 }
 
+TEST(CommandTableTest, ProbeOutputKeepsItemTextsAndMissedChoices)
+{
+    ProbeRun run;
+    readOutput("item 7 enabled handler Save &As...\n"
+               "item 8 disabled none Undo\n"
+               "loading 1 2 3\n"
+               "chose 7 missed\n"
+               "chose 7 reached\n",
+        run);
+    ASSERT_EQ(run.items.size(), 2u);
+    EXPECT_EQ(run.items[0].id, 7);
+    EXPECT_TRUE(run.items[0].enabled);
+    EXPECT_TRUE(run.items[0].handler);
+    EXPECT_EQ(run.items[0].text, "Save &As...");
+    EXPECT_EQ(run.items[1].id, 8);
+    EXPECT_FALSE(run.items[1].enabled);
+    EXPECT_FALSE(run.items[1].handler);
+    ASSERT_EQ(run.chosen.size(), 1u);
+    EXPECT_FALSE(run.chosen.at(7)); // the later choice does not make up for the missed one
+}
+
 TEST(CommandTableTest, EveryEnabledItemHasAHandlerThatTheRoutingReaches)
 {
     for (const std::string& kind : kKinds) {
         SCOPED_TRACE(kind);
         const ProbeRun& run = probe(kind);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        ASSERT_FALSE(run.items.empty());
+        if (!run.failure.empty()) {
+            ADD_FAILURE() << run.failure;
+            continue;
+        }
         std::map<int, bool> stateOf; // an id that stands twice shows one state everywhere
         for (const ProbeItem& it : run.items) {
             EXPECT_FALSE(it.enabled && !it.handler) << it.id << " " << it.text;
@@ -111,6 +173,10 @@
     for (const std::string& kind : kKinds) {
         SCOPED_TRACE(kind);
         const ProbeRun& run = probe(kind);
+        if (!run.failure.empty()) {
+            ADD_FAILURE() << run.failure;
+            continue;
+        }
         for (const ProbeItem& it : run.items) {
             if (it.enabled || !it.handler)
                 continue;
@@ -137,14 +203,30 @@
     };
     for (const auto& [kind, ids] : kCases) {
         const ProbeRun& run = probe(kind);
+        if (!run.failure.empty()) {
+            ADD_FAILURE() << kind << ": " << run.failure;
+            continue;
+        }
         for (int id : ids) {
             SCOPED_TRACE(kind + " " + std::to_string(id));
             const ProbeItem* it = findItem(run, id);
-            ASSERT_TRUE(it);
+            if (!it) {
+                ADD_FAILURE() << "no menu, popup or toolbar carries the item";
+                continue;
+            }
             EXPECT_TRUE(it->enabled);
             EXPECT_TRUE(it->handler);
         }
     }
 }
 
+TEST(CommandTableTest, AProbeThatCannotStartIsReportedAsNotStarted)
+{
+    const QString absent = QStringLiteral(QV_COMMAND_PROBE) + "-absent";
+    const ProbeRun run = runProbe(absent, "none");
+    EXPECT_EQ(run.failure.find("probe did not start: "), 0u) << run.failure;
+    EXPECT_TRUE(run.items.empty());
+    EXPECT_TRUE(run.chosen.empty());
+}
+
 } // namespace
